A contact offers its company's name, address, city and country as its own texts, but text_changed is emitted only when the contact itself changes. If the linked company's city is edited, anything that showed contact.city() keeps the old text and gets no signal to read it again.

Please have the contact emit text_changed when its company's texts change, once that company has been assigned to the contact or read through company() or the text getters. The contact must not count as edited because of this. Once the company is replaced or unlinked with setCompany, edits to the earlier one should no longer notify.

The constructor connects one source to text_changed: the contact's own has_changed_signal. That covers the contact's name, phone and e-mail, and a new company link, because assign_company ends in store_and_mark. It does not cover the company's own texts. address(), city(), country() and company_name() read straight from the company, so their values can change while the contact stays silent. The company already announces its edits, since CompanyView has a text_changed signal of its own. What is missing is a connection from that signal to the contact's.

Take a contact linked to a company with key 3 whose city is "Bonn". contact.city() returns "Bonn". Then setCity("Hamburg") runs on that company. Today the next contact.city() returns "Hamburg", but the contact emits no text_changed, so a label filled from the first call still shows "Bonn". With the forwarding in place, the company's text_changed triggers the contact's, and a listener that reads city() again gets "Hamburg".

I forward to text_changed only, not through set_changed() or has_changed_signal. An edited company is no edit of the contact: set_changed() would mark the contact and call its observers, which could make a document that watches the contact look modified. A direct signal-to-signal connection avoids that and needs no new member, which matters because the class declaration stays as it is. A file-local helper, follow, is enough. Registering a changed callback on the company would be the other route the base offers, but those callbacks are never removed, so a replaced company would keep calling a contact that may be gone. Qt drops a connection when either object is destroyed.

The natural place to start following is company(), because every text getter reaches the company through require_company and from there through company(). Whoever has read a company text through the contact has therefore made the contact follow that company, whether the record was assigned, attached with the contact or just queried. company_object() stays untouched. It is the property's READ function, which is meant to change nothing, and QML that reads a text on the returned object is notified by the company directly. company() runs often, so the connection uses Qt::UniqueConnection; otherwise ten calls to city() would lead to ten notifications per edit. That flag works here because the receiver is a member function and not a lambda.

assign_company has to switch the connection. Before m_assigned is overwritten, held_company() still answers the company linked so far, including one attached to the record that neither member points to. So the release has to happen first, and it covers that company together with m_assigned and m_loaded. If the link goes from company 3 to company 5, an edit of 3 emits nothing on the contact afterwards, and an edit of 5 emits text_changed. Passing null releases the old company and follows none. The switch also comes before store_and_mark, so an observer that throws there cannot leave the old connection behind.

A company without a key needs care. Assigning one stores a null key today, so held_company() finds no company and the contact has no link. Following it would announce changes to texts the contact does not offer, so assign_company follows c only when has_pk() is true.

The key can also be stored directly on the record, past assign_company. For that case company() releases whichever of m_assigned and m_loaded no longer matches, before it returns or queries. An attached company that was followed earlier is not reached that way if the key was changed directly. The cost is a redundant text_changed, and the values read afterwards are still those of the current company.

A test should count the contact's text_changed emissions: one after an edit of the assigned company even when city() was read several times before, none from the old company after setCompany with another one or with null, and has_changed() still false on an otherwise untouched contact whose attached company is edited after city() was read. The warning and the null result for a contact without a company stay the same, because the exception path in company() is unchanged.

@@ -3,6 +3,10 @@
  * contact's own. held_company looks only at companies already in memory; company() falls back to a
  * query and keeps the result in m_loaded for later calls. The text getters go through
  * require_company, which turns a missing company into an exception.
+ *
+ * Since those texts are the company's, the contact follows a company that was assigned to it or
+ * read through company(): the company's text_changed is passed on as the contact's own, without
+ * marking the contact as changed.
  */
 #include "object/view/customer/ContactView.h"
 
@@ -11,7 +15,27 @@
 #include "object/models/Customer.h"
 #include "object/view/QmlHandOver.h"
 
+#include <initializer_list>
+
 namespace object {
+
+namespace {
+
+// Passes the text_changed of `linked` on as the contact's (null: of no company) and stops doing so
+// for the `others`, which may hold nulls and `linked` itself. Only the signal is passed on: the
+// contact is not marked and its observers are not called. Repeating it for a company adds no
+// second connection; a deleted company takes its connection with it.
+void follow(ContactView* contact, Company* linked, std::initializer_list<Company*> others = {}) {
+    for (Company* other : others) {
+        if (other && other != linked)
+            QObject::disconnect(other, &CompanyView::text_changed, contact, &ContactView::text_changed);
+    }
+    if (linked)
+        QObject::connect(linked, &CompanyView::text_changed, contact, &ContactView::text_changed,
+                         Qt::UniqueConnection);
+}
+
+} // namespace
 
 ContactView::ContactView() {
     connect(this, &Viewtify::has_changed_signal, this, &ContactView::text_changed);
@@ -47,7 +71,10 @@
 
 Company* ContactView::company() {
     try {
-        if (Company* held = held_company())
+        Company* held = held_company();
+        // Also lets go of a company whose key was replaced on the record directly.
+        follow(this, held, {m_assigned.data(), m_loaded.get()});
+        if (held)
             return held;
         const QVariant key = field(QStringLiteral("_company"));
         // Caught below, so a contact without a company and a failed query both end as a warning
@@ -56,6 +83,7 @@
             throw orm::DoesNotExist("Contact has no company.");
         m_loaded = orm::get<Company>(Company::objects().filter(QStringLiteral("pk"), key));
         hand_to_qml(m_loaded.get());
+        follow(this, m_loaded.get());
         return m_loaded.get();
     } catch (const std::exception&) {
         LOG_WARNING(view_log(), QStringLiteral("Company not existing yet"));
@@ -71,6 +99,9 @@
             QStringLiteral("Cannot assign \"%1\": \"Contact._company\" must be a \"Company\" instance.")
                 .arg(QString::fromLatin1(obj->metaObject()->className()))
                 .toStdString());
+    // While the old key is still stored, held_company() answers the company to let go of. One
+    // without a key makes no link, so it is not followed.
+    follow(this, c && c->has_pk() ? c : nullptr, {held_company(), m_assigned.data(), m_loaded.get()});
     // Held before the change is signalled, so that a QML binding re-reading it sees the new one.
     m_assigned = c;
     store_and_mark(QStringLiteral("_company"), c ? c->pk() : QVariant());
